The `values` in the JSON description are wrong for some declared value counts. An argument that takes any number of values, but has neither possible values nor value names, gets an empty array and looks like a switch. An enormous declared maximum repeats one description until memory runs out. A declared maximum of 0 still shows a value if names or possible values exist. An optional positional with only a count looks mandatory. Tools reading the description need to know whether a value is expected and whether it may be omitted. Please describe these cases correctly, at a sensible size.

The `values` array is how a reader of the description learns what may follow an argument. `derive_value_descriptions` builds it from three sources in order of precedence: possible values, then value names, then a bare count. The count is condensed into one number, `n`, before any of the three is looked at, and the faults come mostly from that step.

`n` is `arg.max_values().value_or(0)` when a count is declared, and 0 when none is. So 0 stands for three different declarations: no count at all, a count without a maximum, and a maximum of exactly 0. These need different answers, and once they are the same number the code below cannot tell them apart.

Take an option declared with `num_args(1, std::nullopt)` and neither names nor possible values. It requires at least one value, yet `n` is 0, the last loop does not run, and the result is `[]`. That is also what a `SetTrue` flag gets, so a completion script built from the description would offer no value where the parser insists on one. The comment above `n` accepts this because the program's own definition does not get there, but the function works on any `argparse::Arg`, and the next argument added to the definition could be of this kind.

The opposite end is just as weak. A maximum is a `std::size_t`, and someone may well write the largest one to mean "any number". The loops over `n` then try to append that many identical objects, and the process runs out of memory before it prints anything. A smaller but still absurd maximum would give a huge document that says the same thing over and over.

A maximum of 0 goes wrong in the other direction. With possible values, `std::max<std::size_t>(n, 1)` turns the 0 into one description, and the value name branch does not look at the count at all. An argument declared to take no value is therefore described as taking one. An empty array is the right answer, for the same reason it is right for a `SetTrue` flag.

The last fault concerns `optional`. The possible value and value name branches wrap their entries for a positional that is not required, but the bare count branch does not. A positional with `num_args(0, 2)` and nothing else gives `[{"type":"UNKNOWN"},{"type":"UNKNOWN"}]`, which reads as two mandatory values. I want this to be `[{"optional":{"type":"UNKNOWN"}},{"optional":{"type":"UNKNOWN"}}]`. Fixing it here also matters for the unbounded case, because a new entry for an optional positional would otherwise repeat the same mistake.

I therefore keep the distinction in the type. A small helper, `declared_copies`, returns an empty `std::optional` when no count is declared, 1 when there is no maximum or an excessive one, and the maximum itself otherwise. The function returns early when the answer is 0. The possible value branch then uses `value_or(1)` and the bare count branch `value_or(0)`, which are the defaults those two branches have today for an undeclared count. The unbounded option from above now gives `[{"type":"UNKNOWN"}]`.

Changing `value_or(0)` to `value_or(1)` in the present line would be shorter and would cure the unbounded case. It would still leave the maximum of 0 indistinguishable from an undeclared count, and it would do nothing about the enormous maximum. I also considered a new key such as a "repeats" marker for open-ended arguments. That would extend the format for everyone who reads it, while a single entry already answers the question of whether a value is expected, and the possible value branch already writes a single entry for an unbounded count.

For the excessive maximum I need a limit, and I choose 64. Up to and including 64 the description is repeated once per value as before, and from 65 on the argument is treated as open-ended. Cutting the list off at 64 entries instead would be worse, because a reader would take 64 for the real maximum. The exact figure is a judgement: it has to be well above any count that somebody would sensibly write out value by value, and small enough to keep the output readable.

Much should stay as it is. A value name still gives one entry per name for any count above 0, so an unbounded argument with one name keeps its one entry. Possible values with a maximum of 2 are still repeated twice. An argument with no declared count, no names and no possible values still gets an empty array; nothing is declared there to derive a description from, and I do not want to alter that result along with these. The arguments of the real definition probably all have names or possible values, so I expect the `--json-args` output to be the same, but that should be checked against the definition.

Two of the three branches build the same object with a `type` key, and with the wrapping added they would be identical. I move that into `typed_value`, which takes the hint and whether the value may be left out. The wrapping decision for typed values then sits in one place, so the bare count branch cannot drift away from the named one again. The comments that speak of the count need to follow, in particular the one that dismisses unbounded counts.

Tests should pin down each declaration separately: an unbounded option with neither names nor possible values gives one `UNKNOWN` entry, and the same for an optional positional gives one wrapped entry. A maximum of 0 gives `[]` with a value name and with possible values. Maxima of 64 and 65 on a bare option give 64 entries and one entry, which fixes the boundary, and the largest `std::size_t` gives one entry for both bare counts and possible values. A bounded count on an optional positional should show the wrapper on every entry, and an undeclared count should keep the results it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns a command definition into a JSON description and prints it. node handles one command: its
  * flags, its positional arguments, then its subcommands through describe_subcommand, which calls
- * node again. derive_value_descriptions supplies the `values` of both kinds of argument.
+ * node again. derive_value_descriptions supplies the `values` of both kinds of argument, with
+ * declared_copies turning the declared count into a number of entries.
  * print_json_args feeds in the real definition plus an argument made from the configured
  * modifiers. ordered_json keeps keys as inserted, so the order of assignments is the order of the
  * output.
@@ -35,6 +36,28 @@
   ordered_json o = ordered_json::object();
   o["optional"] = std::move(inner);
   return o;
+}
+
+// The description of one value of which only the kind is known.
+ordered_json typed_value(ValueHint hint, bool optional) {
+  ordered_json d = ordered_json::object();
+  d["type"] = value_hint_name(hint);
+  if (optional) d = optional_of(std::move(d));
+  return d;
+}
+
+// The highest declared maximum that is written out value by value. A higher one, such as the largest
+// std::size_t meant as "any number", is described like a count without a maximum.
+constexpr std::size_t MAX_COPIES = 64;
+
+// How many times the description of one value is repeated for the declared count: as often as the
+// maximum says, or a single time when there is no maximum or one above MAX_COPIES. Empty when no
+// count is declared, which is not the same as a declared maximum of 0.
+std::optional<std::size_t> declared_copies(const argparse::Arg& arg) {
+  if (!arg.num_args_declared()) return std::nullopt;
+  const std::optional<std::size_t> max = arg.max_values();
+  if (!max || *max > MAX_COPIES) return 1;
+  return max;
 }
 
 ordered_json node(const argparse::Command& cmd, bool top_level) {
@@ -85,15 +108,17 @@
 }
 
 // Possible values take precedence over value names, and a bare count is used when there are
-// neither. A SetTrue flag takes no value and gets an empty array.
+// neither. A SetTrue flag takes no value and gets an empty array, and so does an argument declared
+// with a maximum of 0. Any other argument with a declared count gets at least one entry, so that it
+// can be told from a switch even when its count has no maximum.
 ordered_json derive_value_descriptions(const argparse::Arg& arg) {
   ordered_json out = ordered_json::array();
   if (arg.get_action() == argparse::ArgAction::SetTrue) return out;
   // Options are not wrapped: leaving one out leaves out its value as well.
   const bool optional = arg.is_positional() && !arg.is_required();
-  // Only a declared upper bound counts; an unbounded count never reaches the
-  // copies below in this program's definition.
-  const std::size_t n = arg.num_args_declared() ? arg.max_values().value_or(0) : 0;
+  const std::optional<std::size_t> copies = declared_copies(arg);
+  // No value can be given, whatever possible values or value names are declared beside the count.
+  if (copies && *copies == 0) return out;
   if (!arg.get_possible_values().empty()) {
     ordered_json possible = ordered_json::array();
     for (const argparse::PossibleValue& v : arg.get_possible_values()) {
@@ -103,26 +128,22 @@
     ordered_json d = ordered_json::object();
     d["possible"] = std::move(possible);
     if (optional) d = optional_of(std::move(d));
-    // A declared maximum of 2 repeats the description twice; with none declared it still appears
-    // once.
-    for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i) out.push_back(d);
+    // A declared maximum of 2 repeats the description twice; with no count declared it still
+    // appears once.
+    for (std::size_t i = 0; i < copies.value_or(1); ++i) out.push_back(d);
     return out;
   }
   if (!arg.value_names().empty()) {
-    // One entry per name, whatever the word count: `search` gives
+    // One entry per name, whatever the count above 0: `search` gives
     // [{"optional":{"type":"UNKNOWN"}}].
     for (const std::string& name : arg.value_names()) {
-      ordered_json d = ordered_json::object();
-      d["type"] = value_hint_name(value_hint_from_name(name));
-      out.push_back(optional ? optional_of(std::move(d)) : std::move(d));
+      out.push_back(typed_value(value_hint_from_name(name), optional));
     }
     return out;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    ordered_json d = ordered_json::object();
-    d["type"] = value_hint_name(ValueHint::Unknown);
-    out.push_back(std::move(d));
-  }
+  // Only the count is left to go by; without a declared one there is nothing to describe.
+  const ordered_json unnamed = typed_value(ValueHint::Unknown, optional);
+  for (std::size_t i = 0; i < copies.value_or(0); ++i) out.push_back(unnamed);
   return out;
 }
 
